Looking up a counting system by its key fails when the letter case differs, so "Hi-Lo" or "KO" given to the indices command is treated as unknown. Accept keys whatever the case of their ASCII letters, so that capitals no longer hide a valid system.

CountingSystemByKey compares the caller's text with system.Key using plain ==, so one capital letter is enough to reach the std::nullopt at the end. The keys are short names meant for files and flags, such as "hi-lo" and "ko", while people normally write these counts as Hi-Lo and KO. The indices command passes its system option straight to this function, so a natural spelling there finds nothing.

I want the tolerance inside the lookup, because the drill record reader calls the same function and both callers should agree on what counts as a key. I fold only the caller's text and leave system.Key as it is, which works only if the keys in the table are lower case. A key with a capital in it would never match anything, so I make that a compile-time check beside the existing static_assert lines on the deck sums. The folding covers A to Z by hand, because std::tolower depends on the locale, is not constexpr, and needs care with negative char values.

Today "Hi-Lo" compares unequal to "hi-lo" and yields std::nullopt; afterwards its H and L fold to lower case and the function returns CountingSystemId::HiLo. The text "hi-lo" returns HiLo before and after. Only case is forgiven: "hilo" still yields std::nullopt because the lengths differ, and so does an empty string. Spaces and underscores are not treated as hyphens.

The return value is still an id, so a caller that writes a system back out through its Key writes the lower-case form, and the stored format does not change. The record reader does become equally lenient about case, which I consider harmless. A test should pin down a mixed-case key, an all-capitals key, and a misspelling that still finds nothing. I should also check that no existing test expects a capitalised key to be rejected, though that is probably not the case.

@@ -33,6 +33,21 @@
               Systems[5].Balanced());
 static_assert(Systems[1].DeckSum() == 4);
 
+// ASCII only, so the result does not depend on the locale.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `typed` spells `key` when the case of its letters is ignored. Only `typed` is folded, so
+// `key` has to be lower case already.
+constexpr bool SpellsKey(std::string_view typed, std::string_view key) {
+    return std::ranges::equal(typed, key, {}, LowerAscii);
+}
+
+// A key matches itself only if it is lower case, so a capital typed into a key in the table stops
+// the build instead of making that system impossible to find.
+static_assert(std::ranges::all_of(Systems, [](const CountingSystem& system) {
+    return SpellsKey(system.Key, system.Key);
+}));
+
 } // namespace
 
 std::span<const CountingSystem> CountingSystems() { return Systems; }
@@ -46,7 +61,8 @@
 
 std::optional<CountingSystemId> CountingSystemByKey(std::string_view key) {
     for (const CountingSystem& system : Systems)
-        if (system.Key == key) return system.Id;
+        // Example: "Hi-Lo" and "HI-LO" both find "hi-lo", but "hilo" finds nothing.
+        if (SpellsKey(key, system.Key)) return system.Id;
     return std::nullopt;
 }
 
